The layout of dbc and dbd is written out by hand several times in the service schema: once where the tables are created, again in each insert, and again, in different letter case, in the check of an existing file. Nothing ties these copies together, so a column changed in one place can leave the check accepting a file that the inserts cannot use. We want the layout of each of these two tables stated once, with creation, inserts and the check all following it. The tables, indexes, stored rows and reported texts must stay as they are.

The tables dbc and dbd are small, but their column names stand in three kinds of code. createTables holds them inside two CREATE TABLE literals, insertCategoryPair and insertFieldPair hold them inside two INSERT literals, and checkTables holds them in two lists of lower-case strings. All of these are plain text to the compiler, so it cannot notice when two of them disagree. Someone who changes one has to remember the others.

The consequence of a slip depends on which copy is forgotten. If feldnrinvelkar were renamed only in createTables, insertFieldPair would fail on a new database and throw SdError, which is at least loud. If the rename reached createTables and insertFieldPair but not checkTables, the check would report dbd.feldnrinvelkar as missing from a correct file and say nothing about the new name. The second mistake is harder to trace, because it shows up only when an existing file is opened.

The owner column makes the duplication more obvious. The header already declares kOwnerField with the value "EngineID" and describes it as the owner-number column of dbc and dbd. Yet these functions never use it. They spell EngineID in the two table definitions, in the two index statements and in the two inserts, and they spell it engineid in both lists of the check.

For dba the better pattern is already there: its check reports def.name from a field definition instead of a literal. I want the same for the two pair tables. The simplest idea would be to add their columns to kFields, but that array is sized by kServiceFieldCount and its entries belong to ServiceField, whose numbers double as column numbers of the service view. Columns of dbc and dbd have no place there.

So I give them a small description of their own. PairColumn holds a column name and its SQL type with any constraint, and PairTable holds a table name and three PairColumn entries. There are two constants, kCategoryPairs for dbc and kFieldPairs for dbd. The first entry of each is kOwnerField with INTEGER NOT NULL, and the other two are the pair itself. I keep the types as SQL text instead of reusing Kind, because NOT NULL on the owner column has no counterpart in Kind.

Pos stays out of the column list on purpose. It is the INTEGER PRIMARY KEY that the database assigns, the inserts leave it out, and the check does not look for it today. If it were an ordinary entry, both the insert and the check would need an exception for it. Instead createPairTable puts it in front of the listed columns, and the comment on PairTable says why it is absent. Starting to check Pos would make the program reject files that it accepts now, and that is not wanted here.

createPairTable creates one table and then its index, so calling it for kCategoryPairs and then for kFieldPairs keeps the present order of dbc, its index, dbd and its index. For kCategoryPairs it builds CREATE TABLE dbc (Pos INTEGER PRIMARY KEY, EngineID INTEGER NOT NULL, kategorienrinvelkar INTEGER, kategorieinengine TEXT), which is the text that the two adjacent literals produce today. That matters because SQLite keeps the statement text in the file, so even the stored schema stays the same.

The index name also has to survive. Today it is dbc_EngineID on (EngineID, Pos), and dbd_EngineID in the same form. I build it from the table name and kOwnerField, which gives CREATE INDEX dbc_EngineID ON dbc (EngineID, Pos) for the first table. The reason for including Pos in the index still holds, so its comment moves along with the statement. A failure in any of these statements still goes through exec and becomes SdError.

The two insert functions keep their signatures, since the tool that builds the service database, a benchmark and a test call them. Their bodies become one call each to insertPair, which takes the owner number and two QVariant values. I prefer that to a general list of values, because both tables have exactly an owner and a pair, and the three placeholders can then stand beside the three bound values. The order of the values must match the order of the columns, which I state in the comment above insertPair.

As an example, insertCategoryPair(db, 1, 3, "Arts") today prepares INSERT INTO dbc (EngineID, kategorienrinvelkar, kategorieinengine) VALUES (?, ?, ?) and binds 1, 3 and "Arts". With the description in place, the column list is joined from kCategoryPairs with a comma and a space, so the prepared text is identical and the same three values are bound in the same order. For dbd the text comes before the number, and the order of entries in kFieldPairs has to reflect that.

In checkTables the subtle point is letter case. The column names read from the database are lowered before they are compared, and the literals for dbc and dbd are lower case too, so a missing owner column is reported as dbc.engineid. The description spells it EngineID, as the created table does. Comparing that directly would never match, and reporting it unchanged would alter the text. I therefore lower the name once and use the result for both the comparison and the report.

Take a file whose dbc lacks kategorieinengine and which has no dbd at all. For these two tables the present code adds dbc.kategorieinengine, dbd.engineid, dbd.feldnameinengine and dbd.feldnrinvelkar, in that order. The new loop visits kCategoryPairs and then kFieldPairs, and walks each column list from the start, so it adds the same four entries in the same order. I leave a wholly missing table reported column by column, because changing that would alter a message that TDatenmodul picks up when it checks its database.

The cost is small. Each insert now joins three names before preparing its statement, where it used to pass a finished literal. Both functions already prepare a fresh statement on every call, so I expect the extra string work to be minor next to that. Caching the text would add state for little gain. The descriptions themselves are only pointers to string constants, so they bring no initialisation order to worry about.

A test should pin down the things that must not move. On a database made by createTables, checkTables should return an empty text, and both index names should exist. One row through each insert function should read back with the values in the right columns, which guards the order of the pair. A dbc created without its owner column should be reported as dbc.engineid in lower case, since that spelling is the easiest detail to lose. Finally, the opening comment speaks mainly of dba, so it should also name the two new descriptions.

@@ -4,7 +4,9 @@
  * an existing file or row against it, all walking the entries in order. field() indexes the table
  * by the ServiceField value, so each entry must sit at its enumerator's position. Statement
  * failures in the create and insert functions become SdError, while the two checks return joined
- * problem texts, empty when nothing is wrong.
+ * problem texts, empty when nothing is wrong. The tables dbc and dbd are described by
+ * kCategoryPairs and kFieldPairs, and their creation, inserts and check follow those descriptions
+ * in the same way.
  */
 #include "core/services/ServiceSchema.h"
 
@@ -80,6 +82,34 @@
     {F::IncludeInHomeEdition, "IncludeInHomeEdition", K::Boolean, 0},
 }};
 
+// One column of dbc or dbd: its name, and its SQL type with any constraint.
+struct PairColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// A table whose rows each give one service a pair of values. The first column holds the number of
+// the owning service and the other two hold the pair. The key Pos is not listed, because the
+// database assigns it and checkTables does not ask for it.
+struct PairTable
+{
+    const char* name;
+    std::array<PairColumn, 3> columns;
+};
+
+const PairTable kCategoryPairs {"dbc", {{
+    {kOwnerField, "INTEGER NOT NULL"},
+    {"kategorienrinvelkar", "INTEGER"},
+    {"kategorieinengine", "TEXT"},
+}}};
+
+const PairTable kFieldPairs {"dbd", {{
+    {kOwnerField, "INTEGER NOT NULL"},
+    {"feldnameinengine", "TEXT"},
+    {"feldnrinvelkar", "INTEGER"},
+}}};
+
 // Dates are stored as REAL day numbers, and both integer sizes and booleans as INTEGER, so the
 // SmallInt range and the Boolean 0 or 1 are not held by the table but only by checkRecord. The
 // return after the switch serves only a value outside the enumeration.
@@ -109,6 +139,41 @@
 {
     if (!query.exec())
         throw SdError(query.lastError().text());
+}
+
+// Creates one pair table and its index.
+void createPairTable(QSqlQuery& query, const PairTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns;
+    // Pos keeps the rows of one service in the order they were added.
+    columns << QStringLiteral("Pos INTEGER PRIMARY KEY");
+    for (const PairColumn& column : table.columns)
+        columns << QString::fromLatin1(column.name) + u' ' + QLatin1String(column.type);
+    exec(query, QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (")
+                    + columns.join(QStringLiteral(", ")) + u')');
+    // The pair (EngineID, Pos) lets the rows of one service be read in the order they were added
+    // without a separate sort.
+    exec(query, QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2, Pos)")
+                    .arg(name)
+                    .arg(QLatin1String(kOwnerField)));
+}
+
+// Adds one row to a pair table; first and second go to the two columns after the owner, in the
+// order in which the table lists them.
+void insertPair(QSqlDatabase& db, const PairTable& table, qint32 owner, const QVariant& first,
+                const QVariant& second)
+{
+    QStringList names;
+    for (const PairColumn& column : table.columns)
+        names << QString::fromLatin1(column.name);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO ") + QLatin1String(table.name) + QStringLiteral(" (")
+              + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ?, ?)"));
+    q.addBindValue(owner);
+    q.addBindValue(first);
+    q.addBindValue(second);
+    execPrepared(q);
 }
 
 } // namespace
@@ -156,15 +221,8 @@
     exec(q, QStringLiteral("CREATE INDEX IdxBewertung ON dba (Bewertung)"));
     exec(q, QStringLiteral("CREATE INDEX IdxKategorie ON dba (Kategorie)"));
     exec(q, QStringLiteral("CREATE INDEX IdxLand ON dba (Land)"));
-    // Pos keeps the rows of one service in the order they were added.
-    exec(q, QStringLiteral("CREATE TABLE dbc (Pos INTEGER PRIMARY KEY, EngineID INTEGER NOT "
-                           "NULL, kategorienrinvelkar INTEGER, kategorieinengine TEXT)"));
-    // The pair (EngineID, Pos) lets the rows of one service be read in the order they were added
-    // without a separate sort.
-    exec(q, QStringLiteral("CREATE INDEX dbc_EngineID ON dbc (EngineID, Pos)"));
-    exec(q, QStringLiteral("CREATE TABLE dbd (Pos INTEGER PRIMARY KEY, EngineID INTEGER NOT "
-                           "NULL, feldnameinengine TEXT, feldnrinvelkar INTEGER)"));
-    exec(q, QStringLiteral("CREATE INDEX dbd_EngineID ON dbd (EngineID, Pos)"));
+    createPairTable(q, kCategoryPairs);
+    createPairTable(q, kFieldPairs);
 }
 
 void insertService(QSqlDatabase& db, const TServiceRecord& record)
@@ -197,26 +255,14 @@
 void insertCategoryPair(QSqlDatabase& db, qint32 owner, qint32 categoryNumber,
                         const QString& valueInEngine)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO dbc (EngineID, kategorienrinvelkar, kategorieinengine) VALUES (?, ?, ?)"));
-    q.addBindValue(owner);
-    q.addBindValue(categoryNumber);
-    q.addBindValue(valueInEngine);
-    execPrepared(q);
+    insertPair(db, kCategoryPairs, owner, categoryNumber, valueInEngine);
 }
 
 // Adds one dbd row for owner, in the same way as insertCategoryPair.
 void insertFieldPair(QSqlDatabase& db, qint32 owner, const QString& fieldNameInEngine,
                      qint32 detailNumber)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO dbd (EngineID, feldnameinengine, feldnrinvelkar) VALUES (?, ?, ?)"));
-    q.addBindValue(owner);
-    q.addBindValue(fieldNameInEngine);
-    q.addBindValue(detailNumber);
-    execPrepared(q);
+    insertPair(db, kFieldPairs, owner, fieldNameInEngine, detailNumber);
 }
 
 QString checkTables(QSqlDatabase& db)
@@ -241,15 +287,15 @@
                 missing << QStringLiteral("dba.") + QLatin1String(def.name);
         }
     }
-    const QSet<QString> dbc = columnsOf(QStringLiteral("dbc"));
-    for (const char* c : {"engineid", "kategorienrinvelkar", "kategorieinengine"}) {
-        if (!dbc.contains(QLatin1String(c)))
-            missing << QStringLiteral("dbc.") + QLatin1String(c);
-    }
-    const QSet<QString> dbd = columnsOf(QStringLiteral("dbd"));
-    for (const char* c : {"engineid", "feldnameinengine", "feldnrinvelkar"}) {
-        if (!dbd.contains(QLatin1String(c)))
-            missing << QStringLiteral("dbd.") + QLatin1String(c);
+    for (const PairTable* table : {&kCategoryPairs, &kFieldPairs}) {
+        const QString tableName = QString::fromLatin1(table->name);
+        const QSet<QString> present = columnsOf(tableName);
+        for (const PairColumn& column : table->columns) {
+            // The lower-case name serves the comparison and the report alike.
+            const QString columnName = QString::fromLatin1(column.name).toLower();
+            if (!present.contains(columnName))
+                missing << tableName + u'.' + columnName;
+        }
     }
     return missing.join(QStringLiteral(", "));
 }
